AllocatePixels throws std::bad_alloc as soon as the kernel or the heap refuses a request, even while the process-wide slot still holds a spare block that nobody is using. That block can be many megabytes, so a texture can fail to allocate although the memory for it is at hand.

When memory runs out, the spare block should be given up and the request tried once more before it fails, for small and large buffers alike. A request that still cannot be met should throw std::bad_alloc as today. Losing the spare after such a shortage, and a second run of any installed new-handler, are acceptable.

AllocatePixels has two sources of fresh memory. Below LargePixelBytes it calls ::operator new, and from there on it rounds the request with Mapped and calls MapAligned, unless the spare block in the slot can be handed out. Both sources fail at the first refusal: ::operator new throws by itself, and MapAligned throws std::bad_alloc as soon as mmap returns MAP_FAILED. Neither of them looks at the slot again before giving up.

That matters because the spare block is only an optimisation. It is kept so that the next large buffer of the same mapped size costs no page faults, and until such a request arrives it serves nobody. When the process is short of memory or address space, holding on to it while refusing a real texture gets the priorities backwards. The shortage is probably most likely in a 32-bit process, where a free range of address space can run out well before physical memory does.

Take a freed buffer of 5,000,000 bytes, which sits in the slot as 6,291,456 mapped bytes, and then a 1080 x 2340 capture at four bytes per pixel. The capture needs 10,108,800 bytes, or 10,485,760 in whole 2 MB units, so the spare does not fit it and MapAligned asks mmap for 12,582,912 bytes, including the extra 2 MB for alignment. If the kernel refuses, the present code throws at once and the 6,291,456 bytes stay mapped. With the new code the same refusal empties the slot, unmaps that block and asks for the 12,582,912 bytes again, and std::bad_alloc follows only if this second attempt is refused too.

To get there, MapAligned returns nullptr on MAP_FAILED instead of throwing, because the decision to fail now belongs one level up. A new function, MapPixels, calls it, gives up the spare on a null result, calls it again and throws if that also yields null. I prefer this to catching std::bad_alloc around MapAligned: MapAligned has a single failure point, so a null result says the same thing without using an exception for a step that may well recover. Alignment, trimming and the madvise call are not involved.

Emptying the slot gets its own function, TakeSpare, since both kinds of request need it. It takes the block and its size out together under the mutex and returns them as a pair, so that munmap runs after the lock is released. This keeps the rule stated in the file comment, that mapping and unmapping happen outside the lock. Once the pair is taken, the calling thread is the sole owner of the block, and no other thread can receive it from the slot or unmap it.

There is one race to handle. AllocatePixels checks the slot, releases the mutex and only then maps, so another thread can free a block of exactly the wanted size in between. If mmap then fails, TakeSpare returns a block that already fits, and unmapping it just to map the same amount again would be wasteful and could fail. MapPixels therefore compares the sizes first and returns the block directly when they are equal. If the slot is empty, there is nothing to give back, and MapPixels throws without a second attempt.

Small buffers deserve the same treatment, because the heap draws on the same address space as the mappings. For a request of 1,000,000 bytes the present code lets ::operator new throw while the spare stays in place. The new HeapPixels tries the std::nothrow form first, unmaps whatever TakeSpare returns if that yields null, and finishes with the ordinary ::operator new. That last call throws the usual exception if the heap is still exhausted. A block from the nothrow form may be released with the plain ::operator delete, so freeing needs no change. One side effect is that an installed new-handler can run for both attempts.

I considered retrying in a loop for as long as the slot yields a block. Other threads could keep refilling it, and a thread under memory pressure would then go on unmapping their blocks with no clear bound. One retry covers the case that matters, which is a spare already waiting when the shortage occurs. The cost afterwards is small: the next large request finds the slot empty, unless something has been freed since, and pays for a fresh mapping.

A test should free a large block, lower RLIMIT_AS in a child process so that a larger request fits only once that block is gone, and check that the request succeeds and the buffer is writable. A second case should ask for far more than the limit allows and expect std::bad_alloc. Tests that free a block and allocate the same size again should pass as before, because a request served from the slot never reaches MapPixels.

@@ -2,7 +2,8 @@
  * Serves small buffers from the heap and large ones from anonymous mappings in whole 2 MB units,
  * with one process-wide slot for a spare block. FreePixels puts a large block into the slot and
  * AllocatePixels takes it out, both under the slot's mutex, while mapping and unmapping run
- * outside the lock.
+ * outside the lock. When memory runs out, AllocatePixels gives up the spare block and tries once
+ * more before it throws.
  */
 #include "platform/render/detail/PixelMemory.h"
 
@@ -37,7 +38,7 @@
 void* MapAligned(std::size_t _size) {
     // Over-map by one huge page and trim, so the buffer starts on a 2 MB boundary.
     void* mapped = ::mmap(nullptr, _size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;  // MapPixels decides whether to try again
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // If start lies at 3 MB, aligned is 4 MB: 1 MB is cut off in front and the remaining 1 MB
     // behind the buffer.
@@ -49,10 +50,42 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Empties the slot, whatever the size of the block in it, and returns the block with its mapped
+// bytes. The caller owns the block from then on; it is null if the slot was empty.
+std::pair<void*, std::size_t> TakeSpare() {
+    SpareBlock& spare = Spare();
+    std::lock_guard lock(spare.Mutex);
+    return {std::exchange(spare.Block, nullptr), std::exchange(spare.Size, 0)};
+}
+
+// Maps a large buffer of _size bytes, which are whole huge pages. The spare block serves nobody
+// while it waits in the slot, so if the kernel refuses the mapping, the spare goes back to it and
+// the mapping is tried once more.
+void* MapPixels(std::size_t _size) {
+    if (void* pixels = MapAligned(_size)) return pixels;
+    const auto [block, blockSize] = TakeSpare();
+    if (!block) throw std::bad_alloc();  // nothing to give back
+    // Another thread may have freed a block of this very size since AllocatePixels looked into
+    // the slot: it is as good as a new one.
+    if (blockSize == _size) return block;
+    ::munmap(block, blockSize);
+    if (void* pixels = MapAligned(_size)) return pixels;
+    throw std::bad_alloc();
+}
+
+// Takes a small buffer from the heap. The heap shares its address space with the mappings, so
+// here too the spare block is given back before the request fails.
+void* HeapPixels(std::size_t _bytes) {
+    if (void* pixels = ::operator new(_bytes, std::nothrow)) return pixels;
+    const auto [block, blockSize] = TakeSpare();
+    if (block) ::munmap(block, blockSize);
+    return ::operator new(_bytes);  // throws std::bad_alloc if that did not help
+}
+
 } // namespace
 
 void* AllocatePixels(std::size_t _bytes) {
-    if (_bytes < LargePixelBytes) return ::operator new(_bytes);
+    if (_bytes < LargePixelBytes) return HeapPixels(_bytes);
     const std::size_t size = Mapped(_bytes);
     {
         SpareBlock& spare = Spare();
@@ -62,7 +95,7 @@
             return std::exchange(spare.Block, nullptr);
         }
     }
-    return MapAligned(size);
+    return MapPixels(size);
 }
 
 void FreePixels(void* _pixels, std::size_t _bytes) {
